When a finger lifts and a new one goes down with the same id before the next frame, the earlier touch disappears: the game never gets its Ended phase, and a tap that began and lifted between two frames is not shown at all. A mouse can hit this on any fast double click. The earlier touch should finish its phases first, and the new press should begin in the frame after that. If several presses of one id pile up, only the latest needs to wait. A lift event should also leave a touch that has already lifted where it was.

The tracker's contract is that a finger shows Began when it arrives and Ended for one frame when it lifts. `fingerDown` breaks this for reused ids, because its first statement erases every finger with the same id, whether or not that finger has lifted. Erasing is right for a finger whose lift event got lost. It is wrong for one that has lifted and is only waiting for `nextFrame` to report it.

Take id 0, which the game already knows as a resting touch. Between two frames it lifts at (10, 10) and goes down again at (50, 50). Today `fingerDown` throws the lifted entry away, so the next frame holds a single touch, id 0 in Began at (50, 50), and no frame ever reports Ended at (10, 10). Code that finishes a drag or presses a button on Ended probably just misses it. With the new rule the next frame holds id 0 Ended at (10, 10), and the frame after it holds id 0 Began at (50, 50).

A quick tap suffers more. If id 0 goes down at A, lifts at A and goes down at B, all before one frame, the present result is Began at B and the tap at A leaves no trace. The comment in `nextFrame` says that a finger which went down and up between two frames still shows its Began frame first, and this is a case where it does not. The new sequence over three frames is Began at A, Ended at A, Began at B.

I could report the ending touch and the new one in the same frame, which would save the wait. That puts two touches with the same id in one list, and the `stable_partition` at the end of `nextFrame` places the Began touch before the Ended one. Anything that follows a touch by its id would then see the new press start and immediately stop. Allowing one touch per id in a frame keeps the id meaningful, at the price of one frame of delay, or two when the earlier finger has not yet shown its Began.

Waiting needs a limit, because a long frame can collect many clicks, and replaying each of them would cost two frames per tap and feel stale. So `fingerDown` keeps the first finger of the id if it has lifted, drops whatever else has that id, and appends the new one. With three quick taps at A, B and C, the game gets the ones at A and C. If the first finger of the id has not lifted, it is replaced, just as it is now, since its lift event evidently never came.

Once an id can own two entries, the events must reach the right one. `fingerMove` already skips lifted fingers, but `fingerUp` with a position does not: it writes the position into every entry with that id. With an entry ending at (10, 10) and a new press lifting at (50, 50), it would drag the ending touch to (50, 50) as well. I therefore give the move and both lift functions one shared lookup for the finger of an id that is still on the screen. At most one such finger exists, because `fingerDown` only leaves a lifted one in front of the new one.

That lookup has an effect a caller can notice: a second lift event for a finger that has already lifted no longer changes its position. I want this. The session host calls `liftAll(kOffScreen)`, presumably so that the touches end away from any button, and a late lift event arriving before the next frame would currently pull the position back onto the screen. A lift for an id with no finger on the screen simply does nothing.

In `nextFrame` the present clean-up cannot stay either. It finds the touch by id and erases every lifted finger whose id was shown as Ended, so a waiting finger that had also lifted would be erased together with its predecessor, without ever being shown. I set `pending` to Ended on the finger that was just reported that way and erase on that value. It belongs to the entry and not to the id, and the waiting finger still holds Began. The loop runs in the order the fingers went down, so the earlier entry of an id always gets its touch first.

Fingers with different ids keep their behaviour. If id 1 lifts and id 2 goes down before a frame, that frame still lists id 2 in Began first and id 1 in Ended after it. The comment above the partition has to say that this concerns another finger's tap, since a press with the same id now waits. The class comment in the header, which says that a finger that went down since the last frame is Began, becomes slightly loose for a waiting press and could use a clause later.

Tests should pin down both sequences above, three taps collapsing to the first and the last, and a waiting press that lifts before it is shown yet still gets its Began and Ended frames. They should also cover a second lift at another position leaving the first one in place, and a repeated down without a lift restarting the touch at once. One thing still has to be checked: whether an existing test feeds a full tap of the same id before every frame and expects Began each time, because that expectation contradicts the Ended frame wanted here.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// The finger of this id that is on the screen, or null; there is at most one. The id may also
+// have a finger that lifted and has yet to show its end, which no event changes any more.
+template <typename Finger>
+Finger* onScreen(std::vector<Finger>& fingers, int id) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [id](const Finger& f) { return f.id == id && !f.lifted; });
+    return it != fingers.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 bool Input::keyPressed(Key key) const {
     return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
@@ -29,30 +42,33 @@
 }
 
 void TouchTracker::fingerDown(int id, Vec2 position) {
-    std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+    // Ids are reused (a mouse has the same one for every click), so the finger before this one
+    // may have lifted without having shown its end yet: it stays, and the new one waits behind
+    // it. Only the latest waits, so that a long frame leaves no queue of old taps to play back.
+    // A finger that never lifted has lost its up event and is replaced.
+    const auto sameId = [id](const Finger& f) { return f.id == id; };
+    auto replaced = std::find_if(fingers_.begin(), fingers_.end(), sameId);
+    if (replaced != fingers_.end() && replaced->lifted) ++replaced;
+    fingers_.erase(std::remove_if(replaced, fingers_.end(), sameId), fingers_.end());
     fingers_.push_back({id, position, TouchPhase::Began});
 }
 
 void TouchTracker::fingerMove(int id, Vec2 position) {
-    for (Finger& f : fingers_) {
-        if (f.id != id || f.lifted) continue;
-        f.position = position;
-        if (f.pending != TouchPhase::Began) f.pending = TouchPhase::Moved;
-    }
+    Finger* f = onScreen(fingers_, id);
+    if (f == nullptr) return;
+    f->position = position;
+    if (f->pending != TouchPhase::Began) f->pending = TouchPhase::Moved;
 }
 
 void TouchTracker::fingerUp(int id, Vec2 position) {
-    for (Finger& f : fingers_) {
-        if (f.id != id) continue;
-        f.position = position;
-        f.lifted = true;
-    }
+    Finger* f = onScreen(fingers_, id);
+    if (f == nullptr) return;
+    f->position = position;
+    f->lifted = true;
 }
 
 void TouchTracker::fingerUp(int id) {
-    for (Finger& f : fingers_) {
-        if (f.id == id) f.lifted = true;
-    }
+    if (Finger* f = onScreen(fingers_, id)) f->lifted = true;
 }
 
 void TouchTracker::liftAll(Vec2 position) {
@@ -66,20 +82,23 @@
 std::vector<Touch> TouchTracker::nextFrame() {
     std::vector<Touch> touches;
     for (Finger& f : fingers_) {
+        // An id has one touch in a frame: a finger whose id is still in use by the one before
+        // it waits, and begins in the frame after that one has ended.
+        const bool waits = std::any_of(touches.begin(), touches.end(),
+                                       [&](const Touch& t) { return t.id == f.id; });
+        if (waits) continue;
         // A finger that went down and up between two frames still shows its Began frame first.
         TouchPhase phase = f.pending;
         if (f.lifted && phase != TouchPhase::Began) phase = TouchPhase::Ended;
         touches.push_back({f.id, phase, f.position});
-        f.pending = TouchPhase::Stationary;
+        f.pending = phase == TouchPhase::Ended ? TouchPhase::Ended : TouchPhase::Stationary;
     }
-    std::erase_if(fingers_, [&](const Finger& f) {
-        auto it = std::find_if(touches.begin(), touches.end(),
-                               [&](const Touch& t) { return t.id == f.id; });
-        return f.lifted && it != touches.end() && it->phase == TouchPhase::Ended;
-    });
+    // Only a finger that has just shown its end is pending Ended; one waiting behind it stays.
+    std::erase_if(fingers_, [](const Finger& f) { return f.pending == TouchPhase::Ended; });
     // Fingers on the screen come first, in the order they went down, and those lifted after
-    // them: a finger lifted last frame is no longer on the screen, so a tap that lands right
-    // after it is the first touch, not the second (taps 10 ms apart meet in one frame).
+    // them: a finger lifted last frame is no longer on the screen, so another finger's tap that
+    // lands right after it is the first touch, not the second (taps 10 ms apart meet in one
+    // frame).
     std::stable_partition(touches.begin(), touches.end(), [](const Touch& t) {
         return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
     });
